Nothing in the caption tests looks at the times in a subtitle file. Live playback and the offline command are compared only after the lines with the SRT arrow are dropped, so an SRT file whose captions end before they begin, or run backwards, still passes. The tests should fail when a time line cannot be read, when a caption begins before the one above it, or when it ends before it begins. This should hold for the offline SRT output of the four listed samples and for the file that playback writes, which should have as many time lines as the offline output.

The gap comes from withoutTimes. It copies every line of a subtitle file except those containing " --> ", and the playback test then compares the live file with the offline output in that reduced form. The reason for dropping those lines is sound, because the comment there says that times differ between live playback and offline output. The consequence is that whatever stands in a time line has no influence on this comparison.

Take a live file in which one caption has the line "00:00:05,000 --> 00:00:02,000", while the offline output has "00:00:01,000 --> 00:00:02,500" for the same caption. Under the present code both lines vanish, the numbering and the text agree, and the comparison passes. A viewer would probably never see that caption, since it ends three seconds before it begins. The playback test does hold the pcr of each event against the PTS, but those figures come from the JSON events and say nothing about what ends up in the file.

The obvious first idea is to compare the times of the two files directly, perhaps with a tolerance. I decide against that. The existing comment only says that they differ, not by how much or from which origin, so any tolerance would be a guess. Deriving the expected times from the PTS values in the list has the same weakness, because I would have to assume how the writer chooses its zero point and how it ends a caption. What I can demand without such assumptions is that each file is consistent in itself.

That gives three conditions. Every line with the arrow must read as two SRT times, no caption may begin before the one above it, and none may end before it begins. I want the reading separate from the judging, because the playback test also needs the number of time lines. So timesOf turns the file into spans in milliseconds, and expectTimesInOrder applies the two ordering conditions to them.

For reading, std::sscanf with eight integers is enough, and the time format is simple enough that a regular expression would add little. A valid line yields exactly eight conversions. "00:00:01,000 --> 00:00:02,500" becomes a begin of 1000 and an end of 2500. A line with a point instead of the comma, such as "00:00:01.000 --> 00:00:02.500", stops after three conversions and is reported through ADD_FAILURE together with its text. The unreadable line is then skipped, so one bad line does not produce misleading order failures from zeroed values.

With the faulty example, the new code reads a begin of 5000 and an end of 2000, and the check that the end is at least the begin fails and names the caption. Order across captions works the same way. If one caption begins at 4000 and the next at 1500, the second is held against 4000 and fails. The comparison value starts at 0, so a negative first begin is caught as well.

I keep both bounds inclusive. Two captions may begin at the same millisecond, and a zero-length caption is at least not contradictory, so I do not want to forbid either without knowing that the program rules it out. I also do not demand that a caption ends before the next one begins. Overlapping captions are possible in SRT, and nothing in these tests says that the program avoids them.

An empty file needs attention, because a loop over no spans passes silently. The present comparison has that weakness too: if both the live file and the offline output were empty, they would be equal. expectTimesInOrder therefore requires at least one time line. In the playback test I additionally compare the number of time lines in the live file with the number in the offline output. The reduced comparison alone would not notice a caption whose time line is missing from one file.

The offline check belongs in the existing loop over small, small-wrap, small-pcr-on-video and small-mpeg, since that loop already runs the captions command on each of them with another format. It needs one more run per sample, with srt as the format, and I check its exit code so that a failed command is reported as such. The small-wrap sample is probably the most interesting one, because a clock that wraps is a natural way for times to run backwards. In the playback test I only judge the live file, because the offline output of small and small-wrap is already judged in the loop.

The comments have to follow. The one in withoutTimes should say where the times are looked at, and the opening comment of the file and the one above the playback test should mention the subtitle file. The existing checks stay as they are, and std::sscanf needs no new include because cstdio is already there. I expect the program to satisfy all of this, since ordered times are the least an SRT writer must deliver, but that still has to be confirmed by running the tests against the samples.

@@ -1,4 +1,5 @@
-// The captions of the samples: each one once, with its text, at its time.
+// The captions of the samples: each one once, with its text, at its time. The subtitle files made
+// of them give their times in order.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,58 @@
     std::string out;
     for (std::string line; std::getline(in, line);) {
         // Times differ between live playback and offline output, so lines with the SRT arrow are
-        // dropped and only the numbering and the text are compared.
+        // dropped and only the numbering and the text are compared. expectTimesInOrder() looks at
+        // the times.
         out += line.find(" --> ") == std::string::npos ? line + "\n" : "";
     }
     return out;
+}
+
+// When a subtitle file shows a caption and when it takes it away again, in milliseconds.
+struct Span {
+    int64_t beginMs = 0;
+    int64_t endMs = 0;
+};
+
+// The lines of times that withoutTimes() drops, in the order of the file. One that does not read
+// like "00:00:01,000 --> 00:00:02,500" fails the test and is left out.
+std::vector<Span> timesOf(const std::string& file) {
+    std::istringstream in(file);
+    std::vector<Span> spans;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" --> ") == std::string::npos) {
+            continue;
+        }
+        // Hours, minutes, seconds and milliseconds of each.
+        int begin[4] = {};
+        int end[4] = {};
+        const int found = std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &begin[0],
+                                      &begin[1], &begin[2], &begin[3], &end[0], &end[1], &end[2],
+                                      &end[3]);
+        if (found != 8) {
+            ADD_FAILURE() << "not a line of times: " << line;
+            continue;
+        }
+        const auto toMs = [](const int(&time)[4]) {
+            return ((int64_t{time[0]} * 60 + time[1]) * 60 + time[2]) * 1000 + time[3];
+        };
+        spans.push_back({toMs(begin), toMs(end)});
+    }
+    return spans;
+}
+
+// Holds the times of a subtitle file against each other: no caption begins before the one above
+// it, and none ends before it begins.
+void expectTimesInOrder(const std::string& file) {
+    const std::vector<Span> spans = timesOf(file);
+    // A file without any times would otherwise pass.
+    EXPECT_FALSE(spans.empty()) << file;
+    int64_t before = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(spans[i].beginMs, before) << "caption " << i + 1;
+        EXPECT_GE(spans[i].endMs, spans[i].beginMs) << "caption " << i + 1;
+        before = spans[i].beginMs;
+    }
 }
 
 TEST(CaptionsTest, OfflineTheyAreThoseOfTheList) {
@@ -88,6 +137,9 @@
         EXPECT_EQ(captionsOf(units), listed(name));
         // The units command must report exactly one unit per listed caption.
         EXPECT_EQ(units.summary()["units"], listed(name).size());
+        const ProgramResult subtitles = runProgram({"captions", sample(name), "--format", "srt"});
+        EXPECT_EQ(subtitles.exitCode, 0) << subtitles.err;
+        expectTimesInOrder(subtitles.out);
     }
 }
 
@@ -111,7 +163,8 @@
     return live;
 }
 
-// The stream time of the event is held against the PTS.
+// The stream time of the event is held against the PTS, the times of the subtitle file against
+// each other.
 TEST(CaptionsTest, PlayingEachComesOnceAtItsTime) {
     const std::vector<std::string> names = {"small", "small-wrap"};
     std::vector<std::future<Live>> runs;
@@ -144,6 +197,9 @@
         // Live playback must produce the same SRT text and numbering as the offline command, apart
         // from the times.
         EXPECT_EQ(withoutTimes(live.file), withoutTimes(offline));
+        // The times themselves may differ, but not how many lines of them there are.
+        expectTimesInOrder(live.file);
+        EXPECT_EQ(timesOf(live.file).size(), timesOf(offline).size());
     }
 }
 
